Mapping a truecolour picture onto the palette fails when there is no memory for the table that remembers recently matched colours, even though the working rows were obtained. That table only saves time, and `DitherToPalette` is documented to return false when its working rows cannot be allocated, so a picture is given up for want of a speed aid. When only the table is missing, the mapping should still run to the end, more slowly, and give the same indexes as it would with the table. Failure to allocate the working rows must still return false with `out` unwritten.

`DitherToPalette` makes three allocations before it touches a pixel: the error rows `here` and `below`, and a `NearestColour` object on the heap. The flag `ok` requires all three to be non-null, and the row loop tests `ok` before each row. If any allocation fails, no row is mapped and the function returns false. The three are treated as equally necessary, and they are not.

The rows are necessary, because they hold the errors that one pixel passes to its neighbours, and without them there is no diffusion. The `NearestColour` object is different. Apart from the palette pointer, it consists of two arrays, `keys_` and `values_`, which record the answers for colours seen recently. When `keys_[slot]` does not match the colour asked for, `Find` calls `Search(red, green, blue)` and stores the result. So `Search` can already answer for any colour, and the arrays only spare repeated calls. Their loss should cost time, not the picture.

The declaration of `DitherToPalette` says that it returns false when its working rows cannot be allocated, and it mentions no other reason. The bitmap loader takes the result straight into its own `ok`, so a false here probably means that the picture is not loaded at all. The present behaviour is therefore stricter than the documented contract, and the code should be brought into line with it.

The sizes show which allocation is the likelier to fail for a modest picture. With `CACHE_BITS` at 14 there are 16384 slots, each with a four-byte key and a one-byte value, so the arrays take 81920 bytes in one block. A picture 320 pixels wide has `row_values` equal to 3 * 322, which is 966, so each row takes 3864 bytes and the two together take 7728. The optional part is more than ten times as large as the required part, and a fragmented heap can easily supply the rows and refuse the table.

I want the decision to live inside `NearestColour`, since that class is the one that knows its arrays are optional. The two arrays move into a nested `Cache` struct, which the constructor allocates with `new (std::nothrow)` and holds in a `std::unique_ptr`. If the pointer is null, `Find` returns the result of `Search` directly. The object itself becomes small enough to be a local variable in `DitherToPalette`, which removes the manual `delete`. The smart pointer also makes the class non-copyable, so two objects cannot free the same table.

I considered leaving the class as it is and giving the row loop a second path for a null `nearest`. That would push the null case into the row function, which would then have to find colours in some other way. I also considered putting the whole object on the stack, so that no allocation could fail. That would take over 80 KB of stack in a function whose callers' stack depth I do not control, and running out of stack cannot be reported as a false return. Retrying with smaller tables is possible too, but it needs a variable slot count and shift for a rare case that plain searching already handles.

The empty-slot convention needs care when the arrays move. Today the constructor fills `keys_` with 0, and 0 can never equal a real key because `colour` always includes 0x1000000. Allocating with `Cache()`, parentheses included, value-initialises the struct, so every key and every value starts at 0 as before. Without the parentheses the keys would be indeterminate, and a stray match could return a wrong index. I will state the convention in a comment beside the struct, because nothing else there would explain it.

The order of allocation matters as well. The rows must come first, so that the table cannot take memory that they need. I construct the `NearestColour` only after both rows are known to exist. If a row is missing, the table is not requested, the loop is not entered, `out` stays unwritten and the function returns false. Both `std::free` calls still run on that path, and they accept null.

Take the 320 by 200 picture when the rows succeed and the table does not. Under the present code `nearest` is null, `ok` is false, the loop runs zero times, and the caller gets false with none of the 64000 indexes written. Under the new code `ok` is true and all 200 rows are mapped. For a white pixel, `Find(255, 255, 255)` goes straight to `Search`, and a second white pixel repeats that search. With the table present, the key is 0x1FFFFFF, the first call stores the index that `Search` returns, and a repeat reads it back while the slot still holds that key. The index is the same either way.

A test can replace the nothrow form of `operator new` in the test program and make it return null on request. It should map one picture with the table available and again with it refused, then check that both calls return true and that the two outputs match byte for byte. The picture should repeat some colours, so that the first run actually reads from the table. Failure of the rows is harder to provoke because they come from `std::calloc`, so I would confirm that path by reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/rgb16.h"
@@ -15,21 +16,31 @@
 
 // Nearest palette colour by squared distance in red, green and blue (the lowest index on a tie),
 // remembered for the colours seen most recently: a picture repeats its colours a great deal.
+// Remembering only saves time: when there is no memory for it, each colour is searched for anew,
+// with the same result.
 class NearestColour {
  public:
-  explicit NearestColour(const PaletteEntry* palette) : palette_(palette) { keys_.fill(0); }
+  explicit NearestColour(const PaletteEntry* palette)
+      : palette_(palette), cache_(new (std::nothrow) Cache()) {}
   uint8_t Find(int red, int green, int blue) {
+    if (cache_ == nullptr) return Search(red, green, blue);
     const uint32_t colour = 0x1000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
     const uint32_t slot = (colour * 2654435761u) >> (32 - CACHE_BITS);
-    if (keys_[slot] != colour) {
-      keys_[slot] = colour;
-      values_[slot] = Search(red, green, blue);
+    if (cache_->keys[slot] != colour) {
+      cache_->keys[slot] = colour;
+      cache_->values[slot] = Search(red, green, blue);
     }
-    return values_[slot];
+    return cache_->values[slot];
   }
 
  private:
   static constexpr int CACHE_BITS = 14;
+  // The colours seen and the index found for each. It must start zeroed: a key of 0 marks an
+  // empty slot, which no colour matches because Find sets bit 24 in every key.
+  struct Cache {
+    std::array<uint32_t, 1 << CACHE_BITS> keys;
+    std::array<uint8_t, 1 << CACHE_BITS> values;
+  };
   uint8_t Search(int red, int green, int blue) const {
     int best = 0, best_distance = 0x7FFFFFFF;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
@@ -40,8 +51,7 @@
     return static_cast<uint8_t>(best);
   }
   const PaletteEntry* palette_;
-  std::array<uint32_t, 1 << CACHE_BITS> keys_;
-  std::array<uint8_t, 1 << CACHE_BITS> values_{};
+  std::unique_ptr<Cache> cache_;  // null when it could not be allocated
 };
 
 // Maps one row, taking the errors carried into `here` and adding its own to `here` and `below`.
@@ -80,14 +90,16 @@
   const size_t row_values = static_cast<size_t>(3 * (width + 2));
   auto* here = static_cast<int32_t*>(std::calloc(row_values, sizeof(int32_t)));
   auto* below = static_cast<int32_t*>(std::calloc(row_values, sizeof(int32_t)));
-  auto* nearest = new (std::nothrow) NearestColour(palette);
-  const bool ok = here != nullptr && below != nullptr && nearest != nullptr;
-  for (int64_t y = 0; ok && y < height; ++y, rgb += 3 * width, out += width) {
-    DitherRow(rgb, width, palette, *nearest, here, below, out);
-    std::swap(here, below);
-    std::fill(below, below + row_values, 0);
+  const bool ok = here != nullptr && below != nullptr;
+  if (ok) {
+    // Made after the rows, so that its optional cache never takes the memory they need.
+    NearestColour nearest(palette);
+    for (int64_t y = 0; y < height; ++y, rgb += 3 * width, out += width) {
+      DitherRow(rgb, width, palette, nearest, here, below, out);
+      std::swap(here, below);
+      std::fill(below, below + row_values, 0);
+    }
   }
-  delete nearest;
   std::free(here);
   std::free(below);
   return ok;
